The "Indirizzi" tab of the information window shows the address as eight separate lines, with no way to copy them together. Anyone who needs the address in a letter has to collect it piece by piece. Offer a button there that copies all eight lines at once.

The constructor makes one QLabel for each address line, appends it to addressLabels and records its rectangle in placements_. Since each line is a widget of its own, a text selection can never run from one line into the next. The labels are probably selectable with the mouse, but even then taking the whole address means eight selections and eight pastes. The page offers nothing that treats the lines as one block.

I put a push button under the last line. Merging the lines into one multi-line label would also allow a single selection, but it would empty addressLabels of its separate entries and lose the gap that opens before the fourth line. A context menu on the page would be hard to discover, and selectable labels probably answer the right click themselves. forms::makeButton exists, but it gives bold type and takes its own twip rectangle, whereas here placeControls has to set the geometry. A plain QPushButton registered in placements_ is therefore placed just as the labels are.

The last line has i = 7, so its top is 960 + 3360 + 240 = 4560 twips and it ends at 4890. The button starts at 5160 and ends at 5550, which leaves a gap of 270 twips, or 18 pixels at 96 dpi. If the clipboard holds "abc", nothing on this page replaces it with the full address today. With the button, one click replaces "abc" with the eight label texts in display order, joined by seven newlines and without a trailing one. The text is read from the labels at the moment of the click, so it matches what the tab shows.

The button adds a keyboard focus stop and the Alt+C mnemonic to this tab, and its click overwrites whatever the clipboard held. The labels, their order and their rectangles stay as they are. The comment at the top of the file describes the window's contents, so it has to mention the button too. A test should click the button and compare the clipboard text with the texts of addressLabels joined by newlines, and should check that the button lies below the last label.

@@ -1,7 +1,7 @@
 /*
  * Builds the information window: a fixed-size dialog whose tab control carries five grey text
  * boxes bound to fields of the help record source, the title picture with eight credit lines, and
- * eight address lines. Each control's rectangle is kept in twips against the top of SSTab1, not of
+ * eight address lines with a copy button. Rectangles are in twips against the top of SSTab1, not of
  * its page. placeControls turns them into page geometry once in the constructor and again on first
  * show, when the tab rows have their real height. Form_Load then points the data source at the
  * archive.
@@ -16,9 +16,12 @@
 #include "shell/artwork.h"
 #include "shell/credits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace {
@@ -108,6 +111,18 @@
         placements_.append({label, QRect(600, 960 + i * 480 + (i >= 3 ? 240 : 0), 8000, 330)});
         addressLabels.append(label);
     }
+    // A selection cannot run from one label into the next, so a button below the last line, which
+    // ends at 4890 twips, copies them all as shown, one to a row.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copia indirizzi"), indirizzi);
+    copyButton->setObjectName(QStringLiteral("cmdCopiaIndirizzi"));
+    placements_.append({copyButton, QRect(600, 5160, 2400, 390)});
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : addressLabels) {
+            lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     placeControls();
 }
 
